The tests for the small PNG decoder functions leave gaps. The size check passes the same number as width and height, so swapping the two would go unnoticed. The chunk walk test ignores the height, bit depth and interlace fields it reads. The signature check and the arithmetic corners of the Average and Paeth row filters have no small tests with values worked out by hand. Please cover these cases directly, so that a mistake in one of these functions points at that function and not just at a picture that looks wrong. The decoder's behaviour should stay as it is.

The functions in ios::png are declared as pure functions, so they can be tested with a few bytes and no picture file. The present PngPieces tests use that only in part. The clearest gap is in SizesAreComputedIn64Bits, which calls filteredSize with 0xFFFFFFFF for both width and height. That proves the 64-bit arithmetic, but the formula is height x (width x 4 + 1), which is not symmetric, and equal arguments hide any mix-up between the two.

A 2 x 1 picture shows the difference. The correct result is 1 x (2 x 4 + 1) = 9, whereas a version with width and height exchanged gives 2 x (1 x 4 + 1) = 10. With the present arguments both versions return the same number and the test passes. I add the 2 x 1 case and its mirror, 1 x 2, which must give 10. Together they fix the roles of the two parameters, and the large case stays for the overflow.

ChunkWalkStopsAtDataPastTheEnd checks cgbi, width and colorType after a full scan of cgbi_2x1.png. ChunkScan also carries header, height, bitDepth and interlace, and these decide whether a file counts as 8-bit, non-interlaced RGBA. An off-by-one offset in any of them would not be caught here. The fixture's name gives a height of 1, and a phone-optimised file that this decoder handles itself has depth 8 and no interlacing, so I expect those values. I put the checks next to the existing ones because they examine the same scan, and a second test would only repeat the setup.

hasSignature promises to be true for the 8-byte PNG signature at the start of the data. The useful cases are the exact signature, the same bytes with a size of 7, and the signature with one byte wrong. I flip one bit in each of the eight positions in turn, so that a comparison covering only part of the signature is caught wherever it stops. The index goes into the failure message.

For the row filters, the PhoneFilters suite takes its cases by name, and those probably come from generated pictures. Such cases are good for whole images, but a mismatch there says little about which rule is wrong, and I cannot tell from a name whether a given corner occurs. Rows written by hand make both points clear. I considered adding more fixtures instead, but that would need changes to whatever generates them, while unfilterRGBA already accepts raw bytes.

For Average, the corner is the sum of the left and upper bytes, which needs more than 8 bits. With left and upper both 255, the prediction must be 255, but a sum cut to 8 bits is 254 and gives 127. With 100 and 200 the right answer is 150, while the cut sum of 44 gives 22. The odd sum of 2 and 7 must round down to 4. The first pixel of that row also shows that the missing left neighbour counts as zero: 255 above gives 127, and a stored 128 brings it to 255.

For Paeth, I choose one channel for each possible predictor and one for a tie. With left 10, above 40 and upper left 30, the estimate is 20, so left and upper left are both 10 away while above is 20 away. The tie must go to left, so a stored 1 gives 11, where picking upper left would give 31. The first pixel of the row includes stored values 246 and 236, which must wrap: 20 + 246 and 30 + 236 both end at 10.

Both filter tests need an output buffer and raw data of the right length, so a small helper beside mustLoad does this. It checks the length of the raw data against filteredSize, because unfilterRGBA relies on the caller to supply enough bytes and a miscounted row would otherwise be a confusing failure. Every expected value follows from the declared contracts and the PNG filter rules, so nothing outside the tests has to change.

@@ -16,6 +16,14 @@
     ios::ImageRGBA img;
     EXPECT_TRUE(ios::loadImage(fx(name), img)) << name;
     return img;
+}
+
+// Reverses the filters of rows written out by hand, each with its filter byte first.
+std::vector<uint8_t> unfilter(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height) {
+    EXPECT_EQ(raw.size(), ios::png::filteredSize(width, height));
+    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+    ios::png::unfilterRGBA(raw.data(), width, height, pixels);
+    return pixels;
 }
 
 class PhoneFilters : public ::testing::TestWithParam<const char*> {};
@@ -151,6 +159,17 @@
     }
 }
 
+TEST(PngPieces, SignatureNeedsAllEightBytes) {
+    const std::vector<uint8_t> good{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_TRUE(ios::png::hasSignature(good.data(), good.size()));
+    EXPECT_FALSE(ios::png::hasSignature(good.data(), good.size() - 1));
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::vector<uint8_t> bad = good;
+        bad[i] ^= 1;
+        EXPECT_FALSE(ios::png::hasSignature(bad.data(), bad.size())) << "byte " << i;
+    }
+}
+
 TEST(PngPieces, ChunkWalkStopsAtDataPastTheEnd) {
     auto bytes = ovtest::readBytes(fx("cgbi_2x1.png"));
     ios::png::ChunkScan scan;
@@ -158,6 +177,10 @@
     EXPECT_TRUE(scan.cgbi);
     EXPECT_EQ(scan.width, 2u);
     EXPECT_EQ(scan.colorType, 6);
+    EXPECT_TRUE(scan.header);
+    EXPECT_EQ(scan.height, 1u);
+    EXPECT_EQ(scan.bitDepth, 8);
+    EXPECT_EQ(scan.interlace, 0);
     // Cut one byte short of the end of the IDAT data.
     size_t idat = std::string(bytes.begin(), bytes.end()).find("IDAT");
     size_t length = (size_t(bytes[idat - 4]) << 24) | (bytes[idat - 3] << 16) | (bytes[idat - 2] << 8) | bytes[idat - 1];
@@ -173,6 +196,9 @@
 TEST(PngPieces, SizesAreComputedIn64Bits) {
     EXPECT_EQ(ios::png::filteredSize(0xFFFFFFFFu, 0xFFFFFFFFu),
               uint64_t(0xFFFFFFFFu) * (uint64_t(0xFFFFFFFFu) * 4 + 1));
+    // One filter byte per row, so width and height are not interchangeable.
+    EXPECT_EQ(ios::png::filteredSize(2, 1), 9u);
+    EXPECT_EQ(ios::png::filteredSize(1, 2), 10u);
 }
 
 TEST(PngPieces, PremultiplyRoundsToNearest) {
@@ -181,4 +207,24 @@
     EXPECT_EQ(px, (std::vector<uint8_t>{128, 64, 0, 128, 200, 100, 50, 255, 0, 0, 0, 0}));
 }
 
+TEST(PngPieces, AverageFilterKeepsTheNinthBitOfTheSum) {
+    // Second pixel of the second row: (255 + 255) / 2, (6 + 24) / 2, (100 + 200) / 2
+    // and (2 + 7) / 2, rounded down.
+    auto px = unfilter({0, 255, 11, 0, 4, 255, 24, 200, 7,  //
+                        3, 128, 1, 100, 0, 0, 0, 0, 0},
+                       2, 2);
+    EXPECT_EQ(px, (std::vector<uint8_t>{255, 11, 0, 4, 255, 24, 200, 7,  //
+                                        255, 6, 100, 2, 255, 15, 150, 4}));
+}
+
+TEST(PngPieces, PaethFilterPicksTheNearestNeighbourAndLeftOnATie) {
+    // Second pixel of the second row, by channel: left, above, upper left, and a
+    // tie between left (10) and upper left (30) that left wins. Each adds 1.
+    auto px = unfilter({0, 10, 10, 20, 30, 10, 50, 30, 40,  //
+                        4, 10, 0, 246, 236, 1, 1, 1, 1},
+                       2, 2);
+    EXPECT_EQ(px, (std::vector<uint8_t>{10, 10, 20, 30, 10, 50, 30, 40,  //
+                                        20, 10, 10, 10, 21, 51, 21, 11}));
+}
+
 }  // namespace
